The hosting probe tests promise more than they check. The test for a child that outlives its time limit says in its name that the child is killed, yet it only looks for the warning, so a child left running would pass. The once-per-process test has a single holder of the shared probe, so it does not show that the outcome is still logged when one of two holders goes early. Please cover both, keeping the existing checks. The temporary folder used by the last-holder test should also go away when that test stops at a failed assertion.

The probe starts a child process and has two reasons to kill it: the time limit passes, or the last holder goes. The second reason is tested properly, because `TheLastHolderKillsTheChildAndJoinsTheThread` learns the child's process id and asks the system about it. The first is tested only by its log line. `AChildThatDoesNotFinishIsKilledWithAWarning` starts `/bin/sleep 30` with a limit of 200 ms and waits for the warning, and nothing in it looks at the child.

That gap matters because the warning and the kill are separate effects. Suppose the probe logs the warning at 200 ms and leaves the child alone. The present test sees the expected text, passes, and a `sleep` stays behind for the rest of its 30 s. In a plug-in host that would be a stray process, which is what the test's name rules out.

To check the kill I need the process id, and `Probe` does not expose one. I do not want to ask for an accessor just for a test, and the last-holder test already has the answer: a small script that writes `$$` to a file and then replaces itself with `sleep` through `exec`, so that the id stays valid. I move that script into a local `StayingProgram` struct that both tests use. Its `create()` returns one bool covering the folder, the script text and the execute permission, so each test can still stop with `ASSERT_TRUE` when the setup fails.

The present time-limit test also happens to exercise a command with an argument, since it passes `/bin/sleep 30` as one string. I do not want to lose that by switching to a bare script path. The script therefore takes its sleeping time from `$1`, and `command()` returns the script's path followed by ` 30`. If the argument did not arrive, `sleep` would fail at once and the warning would not come.

The limit has to grow along with this. With 200 ms, a busy machine might kill the shell before it has written its id, and the test would then fail for a reason unrelated to the probe. I use 2000 ms, which leaves the shell ample time and is still far below the 30 s sleep. The expected text keeps saying 5 s: the present test already gets that wording with a limit of 200 ms, so it evidently does not follow the limit passed in.

For the check itself I prefer `waitpid` with `WNOHANG` over the `kill (pid, 0)` used in the last-holder test. There the probe has already been destroyed, and the test expects the child to be reaped. Here the probe is still alive, and the warning alone does not tell me whether reaping has happened yet. A killed but unreaped child still answers signal 0, whereas `waitpid` returns 0 only while the child runs, its id once it has ended, and -1 if the probe has reaped it already. Any non-zero result therefore means the child is gone.

The order of the warning and the kill is probably an internal detail of the probe, so I poll instead of checking once. `runMessageLoopUntil` has a default timeout of 5000 ms, and the 2000 ms limit plus that wait ends well before the 30 s sleep could finish by itself. With a probe that warns but does not kill, `waitpid` keeps returning 0 and the test now fails. With one that kills, the condition soon becomes true. Because the `Probe` object is still in scope at that point, its destructor cannot be what ended the child. I assert that the id is above 0 first, since `waitpid` with 0 would mean any child of the process group.

The other gap is in the test that runs in a child process. It declares one `SharedResourcePointer` and calls `logEnvironmentOnce()` twice, with a comment calling the second call a second Fenlo. In the program each Fenlo holds the probe itself, and the header says a running child is killed when the last one goes. With one holder, the test says nothing about a first instance going while another remains.

I model that directly: the first holder sits in a `std::optional`, a second holder is created before the second call, and the first is then reset. The expected lines stay the same, namely the host line followed by the line with exit code 0. If releasing one of two holders stopped the probe early, that last line would be missing and the wait would time out. I should be honest that `/usr/bin/true`, the default command, can finish before the reset, so this case does not catch such a fault on every run. It cannot fail falsely, though, because one holder remains throughout.

`StayingProgram` also settles a smaller awkwardness. The last-holder test deletes its folder in its final statement, so an `ASSERT_TRUE` that stops the test earlier leaves the folder behind. Deleting it in the struct's destructor covers that path too. In both tests the program is declared before the log and the probe, so it is destroyed after them and the script does not vanish while the probe may still be using it.

Beyond that, the file needs `<sys/wait.h>` for `waitpid`, and I include `<optional>` because the tests name `std::optional` directly. The test already depends on POSIX through `::kill`, so this adds no new platform limit. The last-holder test keeps its two expectations, that signal 0 fails and that no probe lines are logged, along with the default time limit. The probe's own code needs no change.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sys/wait.h>
 
 namespace mxo
 {
@@ -28,6 +30,29 @@
     {
         return probeLines (log).contains (text);
     }
+
+    // A program that writes its process id to a file and then stays for the seconds of its
+    // argument; its temporary folder goes with the object.
+    struct StayingProgram
+    {
+        ~StayingProgram() { folder.deleteRecursively(); }
+
+        bool create() const
+        {
+            return folder.createDirectory().wasOk()
+                && script.replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() + "'\nexec sleep $1\n", false, false, "\n")
+                && script.setExecutePermission (true);
+        }
+
+        juce::String command() const { return script.getFullPathName() + " 30"; }
+
+        // 0 until the program has written it.
+        int pid() const { return pidFile.loadFileAsString().trim().getIntValue(); }
+
+        const juce::File folder = test::uniqueTempFolder ("mxo-probe");
+        const juce::File script = folder.getChildFile ("stays");
+        const juce::File pidFile = folder.getChildFile ("pid");
+    };
 } // namespace
 
 // Runs only in a child process started by the test below, as the once-flag is per process.
@@ -37,9 +62,11 @@
         GTEST_SKIP() << "runs in a child process";
 
     const test::CapturedLog log;
-    const juce::SharedResourcePointer<hostingProbe::Probe> probe; // as each Fenlo holds it
+    std::optional<juce::SharedResourcePointer<hostingProbe::Probe>> first { std::in_place }; // as each Fenlo holds it
     hostingProbe::logEnvironmentOnce();
+    const juce::SharedResourcePointer<hostingProbe::Probe> second;
     hostingProbe::logEnvironmentOnce(); // a second Fenlo of the process: no lines
+    first.reset();                      // not the last holder: the probe goes on
     const auto worked = juce::String ("INFO Hosting probe: child processes work (exit code 0)");
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return logged (log, worked); }, 30000));
     test::runMessageLoopFor (100);
@@ -74,34 +101,38 @@
 
 TEST (HostingProbe, AChildThatDoesNotFinishIsKilledWithAWarning)
 {
+    const StayingProgram program;
+    ASSERT_TRUE (program.create());
+
     const test::CapturedLog log;
-    hostingProbe::Probe probe ("/bin/sleep 30", 200);
+    hostingProbe::Probe probe (program.command(), 2000); // time enough to write the process id
     probe.start();
     EXPECT_TRUE (test::runMessageLoopUntil (
         [&] { return logged (log, "WARN Hosting probe: a child process started but did not finish within 5 s"); }, 30000));
+
+    // Killed while the probe still lives, not by its destructor. waitpid gives 0 only for a
+    // child that runs, so it does not matter whether the probe has reaped it yet.
+    const auto pid = program.pid();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ::waitpid (pid, nullptr, WNOHANG) != 0; }));
 }
 
 // A host that unloads the bundle at once (validators do) must not leave the probe's thread
 // running the bundle's code: the last holder kills the child and joins the thread.
 TEST (HostingProbe, TheLastHolderKillsTheChildAndJoinsTheThread)
 {
-    const auto folder = test::uniqueTempFolder ("mxo-probe");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto script = folder.getChildFile ("stays");
-    const auto pidFile = folder.getChildFile ("pid");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() + "'\nexec sleep 30\n", false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    const StayingProgram program;
+    ASSERT_TRUE (program.create());
 
     const test::CapturedLog log;
-    auto probe = std::make_unique<hostingProbe::Probe> (script.getFullPathName());
+    auto probe = std::make_unique<hostingProbe::Probe> (program.command());
     probe->start();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }, 30000));
-    const auto pid = pidFile.loadFileAsString().trim().getIntValue();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return program.pid() > 0; }, 30000));
+    const auto pid = program.pid();
     probe.reset();
 
     EXPECT_NE (::kill (pid, 0), 0); // killed and reaped
     EXPECT_EQ (probeLines (log), juce::StringArray());
-    folder.deleteRecursively();
 }
 
 } // namespace mxo
